When the benchmark cannot store one of its own settings in the registry (STAND_ALONE, WAITTIME_AFTER_SNMP_STARTED, WATCH_INTERVAL or WRITE_APLLOG), it carries on silently and may measure a different configuration. It should stop with a non-zero status and say which value failed and with what error.

SetDword calls RegCreateKeyExA, RegSetValueExA and RegCloseKey in a row, drops all three results and returns void. Phase then uses it to turn the installed configuration into the one being measured and has no way to learn that a value was not stored. The no-apllog case suffers most: if WRITE_APLLOG stays as the install script left it, the run probably still produces a full table of latencies, labelled with a configuration that was not in force. A WATCH_INTERVAL that was not stored is just as misleading, because kIntervalSeconds is meant to be the interval the agent really uses.

I let SetDword return bool and print the reason itself, since it is the one place that holds the path, the value name and the error number together. The registry functions return their error as a LONG, so I report that number directly and do not need GetLastError. Phase joins the calls with ||, in the same order as today, and returns 1 on the first failure, like the failed install scripts just above. Printing a warning and continuing would still leave wrong numbers on stdout, so stopping is the better answer.

Suppose RegCreateKeyExA returns 5 for the key in kWatchKey while WRITE_APLLOG is being set. Today RegSetValueExA is still called with whatever key holds, presumably nullptr, and Phase continues to the device folder. With the new behaviour RegSetValueExA is skipped, stderr gets the full key path followed by \WRITE_APLLOG and "(error 5)", and Phase returns 1. When both calls return ERROR_SUCCESS, the same values are written and nothing extra is printed.

RegCloseKey now runs only after a successful create, including when the set that follows fails, so no handle is left open. WRITE_APLLOG must still be touched only when writeAplLog is false, so its condition sits inside the chain. A check should pin down that a refused write gives status 1 and a message naming the value, and that the installed and ram configurations do not write WRITE_APLLOG.

@@ -71,11 +71,17 @@
     return static_cast<double>(ticks - 116444736000000000LL) / 1e4;  // 100 ns since 1601
 }
 
-void SetDword(const char* path, const char* name, DWORD value) {
+// False, with the reason on stderr, when the value could not be stored.
+bool SetDword(const char* path, const char* name, DWORD value) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+    }
+    if (rc != ERROR_SUCCESS)
+        std::fprintf(stderr, "bench_e2e_latency: cannot set %s\\%s (error %ld)\n", path, name, static_cast<long>(rc));
+    return rc == ERROR_SUCCESS;
 }
 
 DWORD GetDword(const char* path, const char* name) {
@@ -205,10 +211,11 @@
         std::fprintf(stderr, "bench_e2e_latency: the install scripts failed\n");
         return 1;
     }
-    SetDword(kAgentKey, "STAND_ALONE", 1);
-    SetDword(kAgentKey, "WAITTIME_AFTER_SNMP_STARTED", 0);
-    SetDword(kWatchKey, "WATCH_INTERVAL", kIntervalSeconds);
-    if (!writeAplLog) SetDword(kWatchKey, "WRITE_APLLOG", 0);
+    if (!SetDword(kAgentKey, "STAND_ALONE", 1) ||
+        !SetDword(kAgentKey, "WAITTIME_AFTER_SNMP_STARTED", 0) ||
+        !SetDword(kWatchKey, "WATCH_INTERVAL", kIntervalSeconds) ||
+        (!writeAplLog && !SetDword(kWatchKey, "WRITE_APLLOG", 0)))
+        return 1;  // another configuration than the one named would be measured
     Run("mkdir -p '" + dir + "/devices' && printf 'provider = simulated\\nconnected = 1\\n' > '" + dir +
         "/devices/wininet.conf'");
 
